A layer mask field can list the layers it wants by name, but it has no way to say "every layer except Player" short of a raw number. Let a name written as "!Player" take that layer out of the mask, so content stays readable and correct as layers are added.

`FieldTraits<LayerMask>::from_value` passes the collected names to `Layers::mask_of`, which only builds a mask up from them. "Everything but one layer" is a common need for a mask, and `Layers::default_ray_mask` has exactly that shape. Today the value "!Ignore Raycast" fails with "unknown layer '!Ignore Raycast'", assuming no layer has that literal name. The author must list the other layers or work out a number, and neither form shows the intent.

I split the names just before the lookup. Names that start with '!' go to `excluded` without the mark, the rest stay in `names`, and both lists go through `Layers::mask_of`, so a misspelt exclusion is still reported. When there are only exclusions, the starting point is `LayerMask::everything()`. If Ignore Raycast is layer 2, "!Ignore Raycast" therefore gives 0xfffffffb. When ordinary names are present too, the mask starts from those, so Player, Enemy and "!Enemy" together give Player alone. Starting from everything in that case would make the ordinary names pointless. I keep this in the conversion rather than in `Layers`, because the mark is a way of writing a field value and not part of a layer's name.

Layer names come from content, so one may already begin with '!'. `excludes_layer` asks `Layers::index_of` first, and such a name keeps its literal meaning. A lone "!" is not treated as an exclusion either: it would leave an empty name, and an empty `unknown` reads as success. An empty list must not turn into every layer, so the switch to everything also requires that `excluded` is not empty. The second lookup runs only while `unknown` is empty, so it cannot hide an error from the first.

The message for a bad exclusion changes slightly: "!Nope" now reports "unknown layer 'Nope'". Tests should pin down a single exclusion, a mixed list, an empty list, a lone "!", a layer whose own name starts with '!', and an unknown exclusion that leaves `out` unchanged.

@@ -116,6 +116,14 @@
     m->invoke(c, arg);
     return true;
 }
+
+namespace {
+// "!Player" takes Player out of a mask. A layer whose own name starts with '!' is still meant
+// literally, and a lone "!" names nothing to take out.
+bool excludes_layer(const std::string& name) {
+    return name.size() > 1 && name[0] == '!' && !Layers::index_of(name);
+}
+}  // namespace
 
 std::string FieldTraits<LayerMask>::from_value(const Value& v, LayerMask& out) {
     if (auto* i = std::get_if<long long>(&v.data)) {
@@ -142,8 +150,20 @@
     } else {
         return "expected a layer name, a list of layer names or a number";
     }
+    std::vector<std::string> excluded;
+    for (const auto& n : names) {
+        if (excludes_layer(n)) {
+            excluded.push_back(n.substr(1));
+        }
+    }
+    std::erase_if(names, excludes_layer);
     std::string unknown;
-    LayerMask m = Layers::mask_of(names, &unknown);
+    // Exclusions on their own start from every layer; next to other names they only narrow those.
+    const bool from_all = names.empty() && !excluded.empty();
+    LayerMask m = from_all ? LayerMask::everything() : Layers::mask_of(names, &unknown);
+    if (unknown.empty()) {
+        m.bits &= ~Layers::mask_of(excluded, &unknown).bits;
+    }
     if (!unknown.empty()) {
         return "unknown layer '" + unknown + "'";
     }
